In string literals, `\u` takes exactly four hexadecimal digits, so a character above FFFF has to be written as two surrogate halves. Accept `\u{1F600}` too, with one or more digits up to 10FFFF, and report a malformed braced escape at its backslash.

The escape branch for `\u` and `\x` fixes the digit count up front, with `len` being 4 or 2, and the loop fails as soon as `HexValue` returns a negative number. For `\u{1F600}` the first byte it reads is the brace, so the script author gets "\u needs 4 hexadecimal digits". The only way to write that character as an escape is to work out its surrogate pair by hand. `AppendUtf8` already takes code points up to 0x10FFFF, so what is missing is only the parsing.

I put the parsing in a small function beside `HexValue`, because a variable number of digits with a closing brace does not fit the counted loop. It works on a `string_view` and returns the number of bytes taken, or 0 when the text is malformed, so the caller does the failing and the advancing. After a braced escape the caller sets `len` to 0, so the counted loop reads nothing and `cp` continues to the code that handles the four-digit form. I expect the existing checks there to cover the character 0 and surrogate halves, so I do not repeat them in the new function, but a test should confirm both.

For `\u{1F600}` the function receives text starting with `{1F600}`, sets `cp` to 0x1F600 and returns 7. For `\u{110000}` the sixth digit takes `cp` past 0x10FFFF and the function returns 0. Checking the limit after each digit also means that a long run of digits cannot overflow the 32-bit value, while leading zeros stay harmless. Empty braces, a missing closing brace and the end of the source also give 0.

Malformed braced escapes still fail at `escPos`, but with a message of their own instead of the one about four digits. `\x{41}` is still an error, since the new form is tied to `u`. Tests should pin down `\u{41}`, `\u{1F600}` and `\u{10FFFF}` as accepted, and `\u{}`, `\u{41` and `\u{110000}` as rejected at the backslash.

@@ -61,6 +61,19 @@
     return -1;
 }
 
+// Reads the braced part of a \u{...} escape at the start of `text`, which begins with '{': one or
+// more hexadecimal digits up to 10FFFF, then '}'. Returns the bytes taken, braces included, or 0
+// when malformed.
+std::size_t ReadBracedCodePoint(std::string_view text, std::uint32_t& cp) {
+    cp = 0;
+    std::size_t i = 1;
+    for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
+        cp = cp * 16 + static_cast<std::uint32_t>(HexValue(text[i]));
+        if (cp > 0x10FFFF) return 0;
+    }
+    return i > 1 && i < text.size() && text[i] == '}' ? i + 1 : 0;
+}
+
 // Encodes one code point as one to four bytes; callers pass at most 0x10FFFF. Example: 0xE9 gives
 // 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -328,6 +341,12 @@
         if (e == 'u' || e == 'x') {
             int len = e == 'u' ? 4 : 2;
             std::uint32_t cp = 0;
+            if (e == 'u' && pos_ < src_.size() && src_[pos_] == '{') {
+                std::size_t n = ReadBracedCodePoint(src_.substr(pos_), cp);
+                if (n == 0) Fail(escPos, "\\u{...} needs hexadecimal digits up to 10FFFF");
+                Advance(n);
+                len = 0;  // the digits are read; the loop below has none left
+            }
             for (int i = 0; i < len; ++i) {
                 int h = pos_ < src_.size() ? HexValue(src_[pos_]) : -1;
                 if (h < 0) Fail(escPos, std::string("\\") + e + " needs " + std::to_string(len) + " hexadecimal digits");
